The finder tests check what the pick-list combos hold when the window opens, but not what happens when the pick lists are saved while the finder is already open. A combo could keep offering the old items, or lose what the clerk has typed or chosen, and the tests would still pass. Please cover this for the ten pick-list combos: after a save is announced, each offers the saved items and still shows the text it had. That should hold for an untouched combo, a typed text, an item the saved list drops and an item it moves.

listsOfTheCombos gives each pick list two items of its own, creates a TEmpFindFrm and compares what each combo holds. The lists are set before the window exists, so the test only describes the opening state. Nothing in it changes a list afterwards, and nothing emits a signal to the open window. If a combo stopped following later saves, this test would not notice.

That behaviour is promised elsewhere in the program. The declaration of FillPickListCombo says that a combo refills itself whenever the option editor saves the pick lists and that it keeps the text it shows. TOptionsNotifier has a PickListsChanged signal for this purpose, next to the LabelsChanged signal for captions. The finder's combos already answer PickListIdOf with their list Id, and that function returns -1 for a combo that was never filled, so they are filled through this mechanism. I therefore expect the new checks to pass with the program as it stands.

The part worth most care is the text, not the items. A refill probably clears the combo and adds the items again, and a QComboBox that receives items while it is empty may select the first one by itself. In the finder that would be a real fault, because an untouched combo would suddenly show a value and so add a condition nobody asked for. A clerk's half-finished search could equally lose a typed value. So I want the text checked after the refill in more than one starting state.

Four starting states cover the distinct paths. The combo can be untouched and empty, it can hold a typed text that neither list contains, it can show an item that the saved list no longer has, or it can show an item that the saved list has at another position. A data function fits this well, since only the shown text differs between the rows. The untouched row skips Fill altogether, so that it tests a combo nobody has used and not one that was set to an empty text.

To get a dropped item and a moved item from a single save, the lists go from 甲, 乙 to 乙, 丙. Take cbbDuty, which reads list 2. It opens with 列表2甲 and 列表2乙. If it shows 列表2甲 when the save is announced, it must then offer 列表2乙 and 列表2丙 while its text is still 列表2甲. If it shows 列表2乙, the text stays the same although that item moves from index 1 to index 0. The present test stops at the first pair of items and never reaches either situation.

The new test needs the same pairs of combo name and list Id that listsOfTheCombos keeps in a local variable. Copying ten pairs would let the two tables drift apart, so I move the table into the anonymous namespace as PickListCombos. Building the item texts and storing them is also needed more than once, so ListItems and SetLists take that over. The item texts that listsOfTheCombos stores and expects stay exactly as they are: for list 2 the stored text is still 列表2甲, CRLF, 列表2乙. Its checks of the list Id, editability and empty text are unaffected.

I considered appending a second save to the end of listsOfTheCombos, much as the caption test goes on to emit LabelsChanged. That would cover only the untouched state, because every combo there must be empty for the existing checks. It would also mix the opening state with the refresh in one function, so a failure would say less. A separate function with named rows tells at once which starting state broke.

The expected text depends on the list Id, so the rows write it with %1 where the Id belongs. I fill it in with replace and not with arg, because the empty text and the typed text have no marker and arg would print a warning about a missing argument for them. Fill chooses an item when the combo holds it and types the text otherwise, and it compares currentText afterwards. A wrong starting state is therefore recorded as a failure before the save takes place.

There are two things I deliberately leave unasserted. I do not check that the old items remain between SetLists and the signal, because that would pin down timing that the declarations do not promise. I also do not check currentIndex after the refill, since the promise speaks of the shown text and an editable combo may show a text with no item selected. Checking PickListIdOf again is reasonable, because a combo that forgot its list on the first refill would miss the next save.

The signal is emitted directly by the test, in place of the option editor, once the lists are stored through PickLists(). This keeps the test on the finder's side and needs no editor window. The comment at the top of the tests lists what the cases cover, so it has to mention the pick lists saved while the window is open. No new include is needed, since the notifier, the pick lists and the combo helpers are already used by these tests.

@@ -3,7 +3,8 @@
  * callback that gets the resulting TEmployeeWhere, and a runner that drives the open window. The
  * runner uses Fill to set named controls the way a user would, then clicks OK. Most cases check
  * which employee Ids the filter selects, or which fields of the filter are non-Null. Other cases
- * check the captions taken from the field labels, the items of each combo box, and when OK
+ * check the captions taken from the field labels, the items of each combo box, what the open
+ * window's combo boxes hold and show after the pick lists are saved again, and when OK
  * actually closes the dialog. init builds a fresh TDbFixture and resets options and the current
  * operator for every test function.
  */
@@ -127,6 +128,26 @@
     return nullptr;
 }
 
+// Pairs each pick-list combo with the list Id it should read from.
+const QList<QPair<const char*, int>> PickListCombos{
+    {"cbbDuty", 2}, {"cbbDiploma", 1},     {"cbbDegree", 7}, {"cbbJobTitle", 3}, {"cbbMarry", 4},
+    {"cbbEmployType", 8}, {"cbbComeFrom", 5}, {"cbbParty", 6}, {"cbbFolk", 0}, {"cbbDisType", 13}};
+
+// The items the tests give a list, "列表<id><mark>" for each mark. A combo reading the wrong list
+// would therefore show a different Id in its items.
+QStringList ListItems(int listId, const QStringList& marks) {
+    QStringList items;
+    for (const QString& mark : marks)
+        items << QStringLiteral("列表%1%2").arg(listId).arg(mark);
+    return items;
+}
+
+// Saves these items, separated by CRLF, in the list of every pick-list combo.
+void SetLists(const QStringList& marks) {
+    for (const auto& [name, listId] : PickListCombos)
+        PickLists().SetList(listId, ListItems(listId, marks).join(QStringLiteral("\r\n")), true);
+}
+
 // Copies every item text in list order, including empty items. This lets the month and day lists
 // be compared with their leading blank entry.
 QStringList Items(const QComboBox& combo) {
@@ -151,6 +172,8 @@
     void captionsFollowTheFieldLabels_data();
     void captionsFollowTheFieldLabels();
     void listsOfTheCombos();
+    void openFinderTakesTheSavedPickLists_data();
+    void openFinderTakesTheSavedPickLists();
     void okClosesOnlyWhenTheCallbackAccepts_data();
     void okClosesOnlyWhenTheCallbackAccepts();
 
@@ -355,21 +378,14 @@
 // Each pick-list box holds its own list (every list made different first) and opens empty for
 // typing; the fixed boxes hold their items; month and day start on "not chosen".
 void TestEmpFind::listsOfTheCombos() {
-    // Pairs each pick-list combo with the list Id it should read from.
-    const QList<QPair<const char*, int>> pickLists{
-        {"cbbDuty", 2}, {"cbbDiploma", 1},     {"cbbDegree", 7}, {"cbbJobTitle", 3}, {"cbbMarry", 4},
-        {"cbbEmployType", 8}, {"cbbComeFrom", 5}, {"cbbParty", 6}, {"cbbFolk", 0}, {"cbbDisType", 13}};
-    // Every list gets two items, "列表<id>甲" and "列表<id>乙", separated by CRLF. A combo reading the
-    // wrong list would therefore show a different Id in its items.
-    for (const auto& [name, listId] : pickLists)
-        PickLists().SetList(listId, QStringLiteral("列表%1甲\r\n列表%1乙").arg(listId), true);
+    SetLists({"甲", "乙"});
     TEmpFindFrm window;
-    for (const auto& [name, listId] : pickLists) {
+    for (const auto& [name, listId] : PickListCombos) {
         const auto* combo = window.findChild<TzqComboBox*>(QLatin1String(name));
         QVERIFY2(combo, name);
         // The items must equal the two set above, in that order, so both the split at CRLF and the
         // choice of list are checked.
-        QCOMPARE(Items(*combo), (QStringList{QStringLiteral("列表%1甲").arg(listId), QStringLiteral("列表%1乙").arg(listId)}));
+        QCOMPARE(Items(*combo), ListItems(listId, {"甲", "乙"}));
         QCOMPARE(PickListIdOf(combo), listId);
         // Pick-list combos open editable with no current text, so an untouched combo adds no
         // condition.
@@ -396,6 +412,38 @@
     QCOMPARE(Items(*month), days.mid(0, 13));
     QCOMPARE(Items(*day), days);
     QVERIFY(month->currentText().isEmpty() && day->currentText().isEmpty());
+}
+
+void TestEmpFind::openFinderTakesTheSavedPickLists_data() {
+    QTest::addColumn<QString>("shown"); // "%1" stands for the list Id
+    QTest::newRow("untouched") << "";
+    QTest::newRow("typed, in neither list") << "自填";
+    QTest::newRow("item the saved list drops") << "列表%1甲";
+    QTest::newRow("item the saved list moves up") << "列表%1乙";
+}
+
+// Pick lists saved while the finder is open reach its boxes at once; the text a box shows stays,
+// even when the saved list does not hold it.
+void TestEmpFind::openFinderTakesTheSavedPickLists() {
+    QFETCH(QString, shown);
+    const auto textFor = [&shown](int listId) {
+        return QString(shown).replace(QLatin1String("%1"), QString::number(listId));
+    };
+    SetLists({"甲", "乙"});
+    TEmpFindFrm window;
+    if (!shown.isEmpty())
+        for (const auto& [name, listId] : PickListCombos)
+            Fill(window, QLatin1String(name), textFor(listId));
+    // The save drops 甲, moves 乙 to the top and brings 丙; the signal announces it.
+    SetLists({"乙", "丙"});
+    Q_EMIT OptionsNotifier().PickListsChanged();
+    for (const auto& [name, listId] : PickListCombos) {
+        const auto* combo = window.findChild<TzqComboBox*>(QLatin1String(name));
+        QVERIFY2(combo, name);
+        QCOMPARE(Items(*combo), ListItems(listId, {"乙", "丙"}));
+        QCOMPARE(combo->currentText(), textFor(listId));
+        QCOMPARE(PickListIdOf(combo), listId);
+    }
 }
 
 void TestEmpFind::okClosesOnlyWhenTheCallbackAccepts_data() {
